Two box volumes that overlap cost the most to test, because we run the full separating-axis test on them, all nine edge crossings included, even when one box sits deep inside the other or both stand upright. A trigger pair that stays overlapped probably pays this on every step. Please make the box test settle such clear cases without going through the edge crossings. The answers must stay as they are: touching is still not overlapping, boxes parted by an edge crossing alone still separate, and a pose that is not a number still separates.

The box test looks for an axis that separates the two boxes: first the three face normals of each box, then the nine crossings of their edges. It returns early only when an axis separates them. An overlapping pair has no such axis, so it always runs through all fifteen. These answers decide trigger pairs, and a trigger usually stays entered for many steps, so the pairs that persist are probably the ones that pay the full price each time.

The six face tests already produce most of what is needed to stop sooner. The values `t[i]` place b's centre in a's frame, and the dot products with the columns of `r` give the same offset along b's axes. If every `std::abs(t[i])` is below `ha[i]`, b's centre lies inside a, so the boxes overlap and no crossing can part them. The same holds for a's centre and `hb`. Keeping these comparisons as two flags costs almost nothing, because the distances are computed anyway.

Two more cases are worth settling. Compact boxes side by side can overlap although neither holds the other's centre, but each contains a ball whose radius is its smallest half edge, and if those balls overlap, the boxes do too. Upright boxes share their y axis however they are turned about it. When an edge of one runs along an edge of the other, every crossing is either zero or parallel to a face normal that has already been tried. I detect this by finding two zeros in one column of `abs`. I compare with exact zero rather than a tolerance, because a slightly tilted pair can be separated by a crossing that differs a little from any face normal. Rotations purely about y should give exact zeros. A pair that shares an axis only up to rounding simply takes the long path.

The alternative I considered is an inner-ball check before any matrix work, next to the bounding sphere rejection. It would save more, but it reads only the centres and the sizes. A box with a sound position and a rotation that is not a number would then be reported as overlapping, whereas today its face comparisons fail and it separates. So all three shortcuts come after both face loops, which keep their negated comparisons. I also leave spheres alone, since their tests are short.

Take two unit cubes, the second 1.1 away along x and turned 45 degrees about y. Along x the reach is about 1.207, and along b's turned axes the distance is about 0.778 against the same reach, so no face separates them. Today the nine crossings follow and the answer is true. Under the new lines neither centre is inside the other cube and the balls do not meet, since 1.21 exceeds about 0.9998, but the shared y axis returns true right after the faces. For a tilted unit cube 4 along x from the centre of a 10 by 1 by 10 box, b's centre is inside a because 4 is below 5, so that pair stops at the same point.

The opposite case matters just as much. Turn one unit cube 45 degrees about z and another 45 degrees about y, and place them 1.45 apart along x. Their facing edges reach about 0.707 each, so there is a gap, yet no face normal shows it: along a's tilted normals the distance is about 1.025 against a reach of about 1.354. None of the new conditions holds here, so the crossings still run and separate the pair.

Rounding needs some care at the boundary. The ball radius is scaled by 0.9999, so the ball check does not join boxes that merely touch. The centre checks use strict comparisons. A test should pin down one pair for each shortcut, the crossed cubes at 1.45 as separate and at 1.40 as overlapping, two touching aligned cubes as separate, and a near pair whose rotation is not a number as separate. Swapping the two volumes should give the same answer in each case.

@@ -11,6 +11,11 @@
     return (a - b).length2() < (ra + rb) * (ra + rb);
 }
 
+// Of the largest ball round its centre that a box holds.
+float innerRadius(const btVector3& half) {
+    return half[half.minAxis()];
+}
+
 // The sphere's centre against the nearest point of the box.
 bool sphereBox(const btVector3& centre, float r, const btTransform& box, const btVector3& half) {
     btVector3 local = box.invXform(centre);
@@ -20,16 +25,41 @@
     return (local - nearest).length2() < r * r;
 }
 
-// Separating axes: the three faces of each box, then the nine crossings of their edges, all in
-// a's frame. A pose that is not a number separates.
+// Whether an edge of one box runs exactly along an edge of the other, as with two upright boxes
+// however they are turned about y. `abs`: the products of their axes, without signs.
+bool shareAxis(const btMatrix3x3& abs) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& next = abs[(i + 1) % 3];
+        const btVector3& last = abs[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j)
+            if (next[j] == 0 && last[j] == 0) return true;
+    }
+    return false;
+}
+
+// Separating axes: the three faces of each box, then, unless the boxes clearly overlap by then,
+// the nine crossings of their edges, all in a's frame. A pose that is not a number separates (at
+// the faces, so they come before any shortcut).
 bool boxes(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
     btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis()); // r[i][j]: a's axis i . b's axis j
     btMatrix3x3 abs = r.absolute();
     btVector3 t = a.invXform(b.getOrigin());
-    for (int i = 0; i < 3; ++i)
-        if (!(std::abs(t[i]) < ha[i] + hb.dot(abs[i]))) return false;
-    for (int j = 0; j < 3; ++j)
-        if (!(std::abs(t.dot(r.getColumn(j))) < ha.dot(abs.getColumn(j)) + hb[j])) return false;
+    bool bInA = true, aInB = true; // whether a box holds the other's centre
+    for (int i = 0; i < 3; ++i) {
+        float distance = std::abs(t[i]);
+        if (!(distance < ha[i] + hb.dot(abs[i]))) return false;
+        bInA = bInA && distance < ha[i];
+    }
+    for (int j = 0; j < 3; ++j) {
+        float distance = std::abs(t.dot(r.getColumn(j)));
+        if (!(distance < ha.dot(abs.getColumn(j)) + hb[j])) return false;
+        aInB = aInB && distance < hb[j];
+    }
+    // No crossing parts boxes when one holds the other's centre, when the balls inside them
+    // overlap (a hair smaller, for rounding), or when they share an axis: every crossing is then
+    // zero or along a face normal, tried above.
+    float balls = (innerRadius(ha) + innerRadius(hb)) * 0.9999f;
+    if (bInA || aInB || t.length2() < balls * balls || shareAxis(abs)) return true;
     // Nearly parallel edges cross to a near-zero axis, on which rounding alone would separate.
     constexpr float slack = 1e-6f;
     for (int i = 0; i < 3; ++i) {
